The Bow and Sash rows each spell out everything the two ribbons have in common: the window, part and opener names built on the prefix, the index rule, the two colour children, the ribbon shape and cloth palette, the colour icons, and the twelve-colour panels. A change to the ribbon rules therefore has to be made twice, and a slip in one row looks like an intended difference. State what the ribbons share once, so that each row holds just what sets it apart. Both rows must keep exactly the values they have today.

The comment above `frontRibbon()` begins with "Both ribbons" and sets out rules that hold for the Bow and the Sash alike, but the code has no single place for those rules. Each function builds a full `OneLevelCategory` and writes the rules out again: `windowBottm` 0, `indexIsDesign` false, the colour children `cv1` and `cv2`, `Shape::Ribbon`, `Palette::Cloth` and `colourIcons` true. The window, the part and the opener are also typed in full in each row, although all three are the prefix followed by a fixed ending.

The cost falls on whoever reads or changes these tables. To find what really separates the Sash from the Bow, I have to compare the two rows field by field. The real differences are the prefix, the label, the menu tab, the dialog, the free colours of the last design, the cut, the region, the colourways and the Sash's given class name. If somebody changes `colourIcons` or the colour children in one row only, the compiler accepts it, and nothing tells the next reader whether that was deliberate.

I want one function, `ribbonRow`, that takes a `OneLevelCategory` holding the ribbon's own fields and returns it with the shared ones filled in. `OneLevelCategory` already has defaults or empty values for whatever a row leaves out, so a row can stay a designated initializer with the same field names as now. The "Both ribbons" comment moves to this function, because that is where its rules are then carried out.

One alternative is a small struct for a ribbon's own fields, with a function that converts it to a category. That would repeat half of the category's field names in a second type and add more lines than it saves. A function with positional parameters would need about seven of them, which is harder to read than the present rows. Completing a partly filled category needs no new type and keeps every value labelled at the place where it is written.

Three names can follow from the prefix. For `"bribon"`, the present row writes `"bribonWin"`, `"bribonMc"` and `"bribon1Add"`, and `prefix + "Win"`, `prefix + "Mc"` and `prefix + "1Add"` give the same three strings. The dialog is different: `"kaiFribon1"` and `"kaiBribon1"` capitalise the first letter of the prefix. Deriving them would take character handling for just two strings, so I leave the dialog as a literal in each row. The Sash's `givenClasses` key `"bribonWin.row"` also stays a literal. `windowRowClass()` looks up the window name followed by `.row`, so the derived window name still finds that entry.

The designs repeat themselves too. Both rows start with `{1, {0, {}, 0}}`, the ribbon taken off, and every later run has twelve colours and the strip bound -820. Only the number of designs and the free colours vary. I give those two kinds of run names, `takenOff()` and `inTwelve(designs, free)`. For the Bow, the present runs are one design without colours, five designs with colours 1 and 2 free, and one design with no free colour. `inTwelve(5, {1, 2})` yields `{5, {12, {1, 2}, -820}}` and `inTwelve(1, {})` yields `{1, {12, {}, -820}}`, so `runs` receives the same list. For the Sash, `inTwelve(6, {1, 2})` equals its present second run. The remark about design 7 stays in the Bow's row, since it is true of that ribbon alone.

The look needs some care. A row supplies the cut, the region and the colourways, while the shape and the palette are common to both. `ribbonRow` must therefore set `c.look.shape` and `c.look.palette` one at a time, because assigning a whole new `Look` would drop what the row gave. The dress can be assigned as a whole, since neither row has anything of its own to put in it. The shared fields are written after the row's own, so a row cannot override them by accident. A ribbon that one day needs a different rule will have to change the function, which makes the exception explicit.

Callers notice nothing. The registry takes the addresses of `frontRibbon()` and `backRibbon()`, and both still return a reference to a function-local `static const` object that is built on the first call. The helpers go in the anonymous namespace, so no other file gains a name. `inTwelve` moves its vector and takes it by type, so I include `<utility>` and `<vector>` directly.

A test should pin down the finished rows rather than the helpers. For each ribbon, it should check the window, part, opener and dialog strings, the two colour children, and `indexIsDesign` false. It should also check seven designs, with none coloured at design 1 and twelve colours from design 2 on. The most telling cases are the places where the rows differ: at design 7, colour 1 is lockable for the Bow and free for the Sash, and the Sash's window row class is its given name. Checking the cut and region as well would catch a look that was overwritten as a whole.

@@ -1,8 +1,17 @@
 #include "wardrobe/clothes/ribbons.h"
+
+#include <utility>
+#include <vector>
 
 namespace wardrobe {
 
 namespace {
+
+// Design 1 of a ribbon: the ribbon taken off, without a colour.
+Run takenOff() { return {1, {0, {}, 0}}; }
+
+// Designs worn in twelve colours, the colours `free` of each free.
+Run inTwelve(int designs, std::vector<int> free) { return {designs, {12, std::move(free), -820}}; }
 
 // Bows on the chest, in turn: bright, to show on the top under them.
 std::vector<Colourway> bowColourways() {
@@ -30,51 +39,49 @@
     };
 }
 
+// A ribbon's row: what the ribbon has of its own, completed with what both share.
+// The window, the part and the opener are named after the prefix. Design 1 is the
+// ribbon taken off, chosen in the window's row; the colour goes to cv1 and then
+// cv2 (rows read cv1), and each colour button shows its colour on its own cv1 and cv2.
+OneLevelCategory ribbonRow(OneLevelCategory c) {
+    c.window = c.prefix + "Win";
+    c.windowBottm = 0;
+    c.indexIsDesign = false;  // panels and keys: design - 1
+    c.dress = {.part = c.prefix + "Mc", .colours = {"cv1", "cv2"}};
+    c.opener = c.prefix + "1Add";
+    c.look.shape = Shape::Ribbon;
+    c.look.palette = Palette::Cloth;
+    c.colourIcons = true;
+    return c;
+}
+
 }  // namespace
 
-// Both ribbons: design 1 is the ribbon taken off, chosen in the window's row;
-// the colour goes to cv1 and then cv2 (rows read cv1), and each colour button
-// shows its colour on its own cv1 and cv2.
-
 const OneLevelCategory& frontRibbon() {
-    static const OneLevelCategory c{
+    static const OneLevelCategory c = ribbonRow({
         .prefix = "fribon",
         .label = "Bow",
         .menuTab = 20,
-        .window = "fribonWin",
-        .windowBottm = 0,
-        .indexIsDesign = false,  // panels and keys: design - 1
-        .dress = {.part = "fribonMc", .colours = {"cv1", "cv2"}},
         .dialog = "kaiFribon1",
-        .opener = "fribon1Add",
         // design 7 has no free colour
-        .designs = runs({{1, {0, {}, 0}}, {5, {12, {1, 2}, -820}}, {1, {12, {}, -820}}}),
+        .designs = runs({takenOff(), inTwelve(5, {1, 2}), inTwelve(1, {})}),
         // a bow on the chest, under the collar
-        .look = {.shape = Shape::Ribbon, .palette = Palette::Cloth, .cut = Cut::Bow, .region = {124, 176, 52, 34},
-                 .colourways = bowColourways()},
-        .colourIcons = true,
-    };
+        .look = {.cut = Cut::Bow, .region = {124, 176, 52, 34}, .colourways = bowColourways()},
+    });
     return c;
 }
 
 const OneLevelCategory& backRibbon() {
-    static const OneLevelCategory c{
+    static const OneLevelCategory c = ribbonRow({
         .prefix = "bribon",
         .label = "Sash",
         .menuTab = 21,
-        .window = "bribonWin",
-        .windowBottm = 0,
-        .indexIsDesign = false,
-        .dress = {.part = "bribonMc", .colours = {"cv1", "cv2"}},
         .dialog = "kaiBribon1",
-        .opener = "bribon1Add",
-        .designs = runs({{1, {0, {}, 0}}, {6, {12, {1, 2}, -820}}}),
+        .designs = runs({takenOff(), inTwelve(6, {1, 2})}),
         // a sash at the waist, its bow ends either side of the body
-        .look = {.shape = Shape::Ribbon, .palette = Palette::Cloth, .cut = Cut::Sash, .region = {76, 298, 148, 44},
-                 .colourways = sashColourways()},
+        .look = {.cut = Cut::Sash, .region = {76, 298, 148, 44}, .colourways = sashColourways()},
         .givenClasses = {{"bribonWin.row", "シンボル13418_7171"}},
-        .colourIcons = true,
-    };
+    });
     return c;
 }
 
